A product card whose unit cost and stock are both valid numbers can still have a value too large to calculate. For such a card, the "Valore totale" row stops right after the euro sign, and the sheet prints as if nothing were wrong. Printing should instead fail before any sheet is made, with an Italian message for the user that quotes both the cost and the stock. The message should stay readable when those texts are very long. Cards whose total can be calculated, and texts that are not numbers, should behave as they do today.

The value line depends on two conversions. `totalValue` parses the stock, then the cost, and returns their product. `costLine` passes that product to `NumberText::shortest` and appends the result after "= € ". The parsing step rejects texts that are not numbers, including a single text beyond the range of a double. Nothing looks at the product, though, and two values that are each in range can multiply to something that is not.

When that happens the result is infinity, and `NumberText::shortest` answers an infinite value with an empty text. No exception is raised, so `costLine` returns a line without its figure and `build` goes on to make the report. The printed sheet then shows a value row with no value, which is worse than a refusal because the user may not notice it.

With cost "1e200" and stock "1e200", both texts parse, the product is infinite, and the present line reads "Costo unitario (€ 1e200) x giacenza (1e200 pezzi) = € " and stops there. Under the new code the same input throws, and the message is "Attenzione: il costo unitario '1e200' moltiplicato per la giacenza '1e200' dà un valore totale fuori dai limiti di calcolo." With cost "2,50" and stock "4" the product is 10 before and after, and the line still ends in 10.

The check belongs in `totalValue`, not in `costLine`. `totalValue` can be called on its own, and an infinite stock value is no more useful to another caller than it is to the printed line. `costLine` gets the check for free, because it takes its total from there. `build` works out the value line before it picks a design, so the failure also arrives before any report exists, exactly as a bad number does today.

I considered throwing `NotANumber`, since it is already the failure for this calculation. Its message says that a value is not a valid number, and here that would be false for both texts: the user would look at "1e200" and find nothing wrong with it. The real problem is the combination, so the message has to name both texts and say that their total is out of range. A plain `UserFailure` with its own text does that, and it is the base class of `NotANumber`, so it is already the type for failures addressed to the user.

The cost of that choice is that a handler written only for `NotANumber` does not catch the new failure. The print dialog builds the sheet through `CardSheet::build`, and whether it catches the base class still has to be checked. Even if it does not, the program's general failure handling shows a `UserFailure` with its own text, so the Italian message should still reach the user.

Another option is to print a placeholder, or to leave the total out and keep the rest of the sheet. I reject that because the sheet already treats an unusable cost or stock as a reason not to print, and a total that cannot be calculated is the same kind of problem. Clamping the total to the largest double would be worse still, since it would print a figure that is simply wrong.

The wording has to cover both signs. A cost of "-1e200" with a stock of "1e200" gives negative infinity, which is just as unprintable, so I test with `std::isfinite` instead of comparing against one upper bound. That is also why the message says the total is outside the calculable limits and does not call it too large. The function comes from `<cmath>`, which becomes an explicit include. A product that is not a number should not arise, because the parser only hands out finite values, but `std::isfinite` would reject that as well.

Message length matters here more than it does for an ordinary bad number. Without an exponent, a text needs a great many digits to reach such sizes: two whole numbers of 160 digits each are enough to overflow, and quoting both in full would fill the message box with digits. So I quote a text whole up to 24 characters, and beyond that I keep its first 16 and last 8 with an ellipsis between them. Keeping the end matters because an exponent sits there, and cutting it off could make a huge number look ordinary. Both texts are trimmed first, as `costLine` already does when it prints them.

Some neighbouring cases deliberately stay as they are. The order of parsing does not change, so a bad stock is still reported before a bad cost, and both are reported before the range is considered. A product that is huge but finite still prints: "1e154" times "1e154" is about 1e308, which fits in a double, and `NumberText::shortest` writes it out in digits. A product too small for a double still becomes 0, which matches how `NumberText` reads a single text that is too small.

Tests should pin the failure for "1e200" by "1e200" with its exact message, and the same failure with a negative cost. They should check that "1e154" by "1e154" still gives a line with digits after the euro sign, and that stock "x" with cost "1e200" still gives `NotANumber` naming "x". One case with two 160-digit texts should confirm the shortened quotation, and a pair of texts with 24 and 25 characters would fix its boundary. A last check should confirm that `build` throws for the overflowing card both with and without the photo.

@@ -2,7 +2,9 @@
  * Fills a card sheet design with one card's data. It also builds the sheet's derived lines: the
  * value line "cost times stock" and the print-time footer. Numbers are parsed with NumberText, and
  * a text that does not parse becomes a NotANumber failure carrying an Italian message that names
- * it. Every text is trimmed of blanks as it goes into its memo.
+ * it. Two good numbers whose product is beyond the range of a double have no total to print, and
+ * they become a UserFailure whose Italian message names both. Every text is trimmed of blanks as
+ * it goes into its memo.
  */
 #include "printing/cardsheet.h"
 
@@ -11,6 +13,8 @@
 #include "common/storedtext.h"
 #include "printing/designs.h"
 #include "printing/report.h"
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,31 @@
     if (!value)
         throw NotANumber(text);
     return *value;
+}
+
+// How much of a long cost or stock text a failure message quotes: this many characters from its
+// start and this many from its end. A text no longer than the two together is quoted whole.
+constexpr qsizetype kQuotedHead = 16;
+constexpr qsizetype kQuotedTail = 8;
+
+QString quoted(const QString &text)
+{
+    // Without an exponent, only a text of very many digits is large enough to matter here, and
+    // the whole of it would fill the message box. The end is kept because an exponent stands
+    // there, and without it a huge number would look like an ordinary one.
+    const QString trimmed = StoredText::trimBlanks(text);
+    if (trimmed.size() <= kQuotedHead + kQuotedTail)
+        return trimmed;
+    return trimmed.first(kQuotedHead) + u"…"_s + trimmed.last(kQuotedTail);
+}
+
+UserFailure totalOutOfRange(const QString &cost, const QString &stock)
+{
+    // This is not a NotANumber: each text is a valid number, and only their product is not. The
+    // message speaks of limits and not of size, because the total can also be negative.
+    return UserFailure(u"Attenzione: il costo unitario '"_s + quoted(cost) +
+                       u"' moltiplicato per la giacenza '"_s + quoted(stock) +
+                       u"' dà un valore totale fuori dai limiti di calcolo."_s);
 }
 
 void fill(TReport &report, const QString &memo, const QString &text)
@@ -44,13 +73,20 @@
 {
     // Stock is parsed first, so when both texts are bad the error names the stock.
     const double pieces = number(stock);
-    return number(cost) * pieces;
+    const double total = number(cost) * pieces;
+    // Both factors are finite, but their product can still overflow. For example, "1e200" times
+    // "1e200" is infinite, and an infinite total cannot be written on the sheet.
+    if (!std::isfinite(total))
+        throw totalOutOfRange(cost, stock);
+    return total;
 }
 
 QString costLine(const QString &cost, const QString &stock)
 {
     // For example, cost "2,50" and stock "4" give a total of 10. The line then reads "Costo
     // unitario (€ 2,50) x giacenza (4 pezzi) = € " followed by 10 in shortest form.
+    // NumberText::shortest gives an empty text for an infinite value. totalValue throws in that
+    // case, so the line always has a figure after its last euro sign.
     const double total = totalValue(cost, stock);
     return u"Costo unitario (€ "_s + StoredText::trimBlanks(cost) + u") x giacenza ("_s +
            StoredText::trimBlanks(stock) + u" pezzi) = € "_s + NumberText::shortest(total);
@@ -64,8 +100,8 @@
 
 std::unique_ptr<TReport> build(const CardSheetData &card, bool withPhoto, const QDateTime &when)
 {
-    // The value line is worked out before a design is made, so a bad number throws before any
-    // report exists.
+    // The value line is worked out before a design is made, so a bad number, or a total beyond
+    // the range of a double, throws before any report exists.
     const QString valueLine = costLine(card.costo, card.giacenza);
 
     auto report = withPhoto ? ReportDesigns::repFoto() : ReportDesigns::repScheda();
